Make failures in the allocator tests easier to diagnose. When the large-block test finds damaged bytes after a resize, it reports only how many differ. The offsets and values are missing, and damage found after growing also fails the later check on the shrunk block. The tests for MemFailFrom and for a failed MemRealloc do not say which allocation call, counted from setting the switch, gave the wrong result. The failure output should give these facts, and the growing and shrinking results should be judged separately. What the tests accept today must stay the same.

The large-block test fills a block with a byte pattern, grows it with MemRealloc, shrinks it to 100 bytes, and compares the bytes after each step. Both comparisons add to one counter, `differ`, and the check is `EXPECT_EQ(differ, 0u)`. On failure the output is therefore a count compared with zero. For a copying error the count is the least helpful fact. A lost tail, a shifted stretch and a single stray byte are told apart by where the damage lies and what is found there.

The shared counter causes a second problem. `EXPECT_EQ` does not stop the test, so a non-zero `differ` from the growing step is carried into the shrinking step. Suppose one byte of the grown block is wrong, at offset 8192, where the pattern wants 1 and the block holds 0. The first check reports 1 against 0. The shrunk block may then have all of its 100 bytes right, yet the second check reports 1 against 0 again and points at a step that worked.

With the new lines, the same damage gives one failure. Its message says that 1 of the compared bytes differs, from offset 8192 to 8192, and that byte 8192 is 0, expected 1. The check on the shrunk block starts its own count and passes. If a whole range is lost, the first and last differing offsets show its extent. That range may contain bytes that match by chance, which is why the count stays in the message beside the two offsets.

I put the comparison into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each byte inside the loop. That would give offsets too, but a badly copied frame-sized block would then print a failure for every wrong byte and bury the useful one. An assertion result keeps it to one message per block, and GoogleTest prints the checked expression as well, so the output already tells `grown` from `shrunk`.

The pattern formula is written out in the fill and in the growing comparison, while the shrinking comparison uses the shorter `i * 7`. I want one function for the pattern, so that the expected value in the message cannot drift from the value written. For the shrunk block this changes nothing: the offsets stay below 100, so `i >> 13` is 0 and both formulas agree. The comment that explains the shifted term belongs with that function, and the remark about the reduced form is no longer needed. Both byte values are converted to int before they are printed, because a stream would otherwise show an unsigned char as a character.

The tests of the failure switch have a similar gap. In the `MemFailFrom(2)` test, two consecutive checks have the same text, `EXPECT_EQ(MemAlloc(1), nullptr)`, and the comment says that the MemRealloc after them is the fourth call. Only the source line separates the two failures, and no output shows whether the allocator's own count agrees with the comment. Taking `MemCallCount()` just before the switch is set lets each message give the call number. The four checks should report calls 1, 2, 3 and 4. If MemRealloc were not counted, a failure there would say 3.

The same number helps in the test where a failed MemRealloc must keep the old block. There the first request should fail as call 1 and use up `MemFailAt(1)`, and the second should succeed as call 2. If the second returns null, the message gives its position after the switch. The starting count has to be taken after the initial MemAlloc, or every number would be one too high. GoogleTest evaluates the streamed message after the checked expression, so the count already includes the call being checked.

Everything the tests accept now stays accepted. The same bytes are compared with the same values, the null checks keep their conditions, and reading `MemCallCount()` is not an allocation call, so it does not use up the switch. The new messages appear only when a check fails, so a passing run looks the same as before. The existing cases already exercise the success path of the comparison, and I see no need for a separate test of the message text.

@@ -8,6 +8,28 @@
 #include "PLINT/src/Plat.h"
 
 namespace {
+
+// The byte that the large-block test keeps at offset i. Multiplying by 7 alone repeats every 256
+// bytes. The shifted term changes every 8192 bytes, so data moved by one such stretch is noticed:
+// byte 0 holds 0 and byte 8192 holds 1.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i * 7 + (i >> 13)); }
+
+// Whether the first bytes of block hold the pattern; if not, how many differ and where they lie.
+testing::AssertionResult HoldsPattern(const unsigned char* block, size_t bytes) {
+    size_t differ = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (block[i] == PatternByte(i)) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << bytes << " bytes differ, from offset " << first << " to " << last
+           << "; byte " << first << " is " << int{block[first]} << ", expected "
+           << int{PatternByte(first)};
+}
 
 // MemFailAt counts from the call after it: with 2, the first allocation works, the second gives
 // null and the third works again.
@@ -29,14 +51,16 @@
 }
 
 TEST(Mem, FailFromMakesThatCallAndAllLaterOnesFail) {
+    // A failed check names its call, counted from the setting of the switch.
+    long calls = MemCallCount();
     MemFailFrom(2);
     void* first = MemAlloc(1);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(MemAlloc(1), nullptr);
-    EXPECT_EQ(MemAlloc(1), nullptr);
+    EXPECT_NE(first, nullptr) << "call " << MemCallCount() - calls;
+    EXPECT_EQ(MemAlloc(1), nullptr) << "call " << MemCallCount() - calls;
+    EXPECT_EQ(MemAlloc(1), nullptr) << "call " << MemCallCount() - calls;
     // MemRealloc counts as a call too, the fourth here, and fails under the same switch. The block
     // stays owned by first and is freed below.
-    EXPECT_EQ(MemRealloc(first, 64), nullptr);
+    EXPECT_EQ(MemRealloc(first, 64), nullptr) << "call " << MemCallCount() - calls;
     // Zero also ends a MemFailFrom; otherwise the next allocation would return null.
     MemFailAt(0);
     void* again = MemAlloc(1);
@@ -50,13 +74,14 @@
     char* block = static_cast<char*>(MemAlloc(4));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "abc", 4);
+    long calls = MemCallCount();
     MemFailAt(1);
     // The result is not assigned to block, which still owns the old bytes after a failure. The
     // switch has then been used up, so the same request succeeds below.
-    EXPECT_EQ(MemRealloc(block, 1 << 20), nullptr);
+    EXPECT_EQ(MemRealloc(block, 1 << 20), nullptr) << "call " << MemCallCount() - calls;
     EXPECT_STREQ(block, "abc");
     char* grown = static_cast<char*>(MemRealloc(block, 1 << 20));
-    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, nullptr) << "call " << MemCallCount() - calls;
     EXPECT_STREQ(grown, "abc");
     EXPECT_EQ(MemLiveCount(), live + 1);
     MemFree(grown);
@@ -92,20 +117,13 @@
     // Whole huge pages from its first byte.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kPlatLargeBlock, 0u);
 #endif
-    // Multiplying by 7 alone repeats every 256 bytes. The shifted term changes every 8192 bytes,
-    // so data moved by one such stretch is noticed: byte 0 holds 0 and byte 8192 holds 1.
-    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i * 7 + (i >> 13));
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i);
     auto* grown = static_cast<unsigned char*>(MemRealloc(block, 2 * bytes));
     ASSERT_NE(grown, nullptr);
-    size_t differ = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        differ += grown[i] != static_cast<unsigned char>(i * 7 + (i >> 13));
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(HoldsPattern(grown, bytes));
     auto* shrunk = static_cast<unsigned char*>(MemRealloc(grown, 100));
     ASSERT_NE(shrunk, nullptr);
-    // Below 8192 the shifted term is 0, so the pattern reduces to i * 7.
-    for (size_t i = 0; i < 100; ++i) differ += shrunk[i] != static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(HoldsPattern(shrunk, 100));
     EXPECT_EQ(MemLiveCount(), live + 1);
     MemFree(shrunk);
     EXPECT_EQ(MemLiveCount(), live);
